The control step tests cover only one modal loop at a time, always opened by a click in the main window. The script promises more: its end leaves every open loop, and dialogs opened by the prologue or by another step are worked by the steps that follow. Please cover modal windows opened over one another or in turn, dialogs opened from the prologue and from a step of its own, the ways a script can end inside nested loops, and waiting while the host is busy. The existing checks must keep their strength. Regressions here would leave scripted runs hanging.

The tests in this file drive a script through windows of the test's own thread, and the most delicate part of that is the modal loop. `RunModal` stands in for the dialogs: it disables its owner, pumps messages until OK is pressed or `WM_QUIT` comes, and passes the quit on with `PostQuitMessage`. The steps that follow the opening click have to run inside that loop. Today this happens for one loop at a time, because the modal window holds only an edit and an OK button.

The script header promises considerably more than that. It says that the steps run inside any loop a step opens other than the run step's, that the script's end leaves every such loop through `WM_QUIT`, and that a dialog opened by the prologue is worked by the steps. It also says that a busy host keeps the next step waiting. The existing modal tests open their dialog with `click 14` in the panel, so they touch only the simplest form of these promises. A mistake in the handling of nested turns could pass them and still hang a scripted run that opens a second dialog.

The fixture itself stands in the way first. `RunModal` writes its result into one `modalText` string and sets one `modalEndedByQuit` flag. Suppose the modal window could open another, with "front" typed into the upper one and "beneath" into the lower one. The upper loop ends first and stores "front", and then the lower loop ends and overwrites it with "beneath". The test could no longer tell whether the first text had reached the right window.

The flag has a similar weakness. It becomes true when any loop meets the quit, and `RunModal` never sets it back, so after two loops it says only that at least one of them ended that way. For the claim that every loop is left, I need one record per loop. I therefore replace both globals with a list, `modalEnds`, that pairs the edit's text with an `Ending` of `Ok` or `Quit`. A loop appends its entry when it ends, so the order of the list is the order of ending.

I considered keeping the two globals and adding a counter of quits. That would show how many loops were left, but not which text belonged to which loop, nor that the upper one ended before the lower. A list compared as a whole gives all three facts in a single check, and it also fails when an unexpected extra loop has run. The two existing tests translate directly: `L"inside"` with a false flag becomes one entry with `Ending::Ok`, and `L"left"` with a true flag becomes one entry with `Ending::Quit`. Both checks are slightly stricter than before, since they now fix the number of loops too.

To open a second loop from the first, I give the modal window its own `Open...` button with the id `OpenModalId`. The dialog uses the same window class as the panel, so the click should reach the same handler and run `RunModal` with the dialog as owner. The owner is disabled while the new loop runs, which is what makes the steps choose the window in front even though both dialogs have a control 21. Reusing the id is deliberate, because a script then says `click 14` at either level.

Take the script `click 14`, `type 21 beneath`, `click 14`, `type 21 front`, `click 1`, `read 21`, `click 1`, `click 10`. With the present dialog the second `click 14` finds the panel disabled and no such button in the modal window, so it probably fails with exit code 1. With the button in place the script ends with 0, and `modalEnds` holds "front" and then "beneath", both with `Ending::Ok`. The `read 21` between the two OK clicks must print `control: 21 beneath`, which shows that the steps have gone back to the lower window.

Dialogs can also follow one another instead of being stacked. One new test opens a second dialog over the same lower window after the first has closed, and expects "first", "second" and "beneath" in that order. Another uses a step of its own, `open-both`, that calls `RunModal` twice in a row. There the next step's turn may already be waiting when the first loop ends, and it has to be taken by the second loop, while `open-both` itself has not yet returned.

Both that test and the prologue test need access to the `Script` object before it runs, which the `Run` helper keeps to itself. I add an optional third parameter, a function that receives the script after the control and snapshot steps have been added and before the file is loaded. The alternative is a second helper that repeats the temporary folder, the answerer and the output capture, and those would drift apart. Since the parameter defaults to nothing, the existing calls to `Run` keep their meaning.

For the prologue I set work that calls `RunModal(window)` directly, and let the script start with `type 21 early`. No step has opened the dialog in this case, so the test pins down that the first step runs inside a loop that was already there. The following `click 10` can succeed only after the loop has ended and the panel is enabled again, and the check on the last notification confirms that it arrived.

The ends of a script deserve a table, because they should all unwind the same two loops. After "beneath" and "front" have been typed, one case simply runs out of steps and expects 0. A second fails on an unknown control 99, and a third tries button 10 in the disabled panel, and both of these expect 1. In each case the list must hold "front" and "beneath", both with `Ending::Quit`, and the panel must be enabled afterwards. The cases run one after another on the same thread, so a quit left behind by one would disturb the next, and the table catches that as well.

I keep `quit` in a test of its own. The header names it as one of the ways a script ends, but it does not state the exit code in so many words, so I do not assert one. What I can hold it to is that both loops are left through the quit, that nothing is printed as an error, and that the `click 10` after it never reaches the panel.

For the busy host I use a countdown instead of a clock. A step named `occupy` sets three busy turns, the busy function uses up one each time it is asked, and the step `look` notes how many remain. Inside the modal loop the first `look` sees 0, and the one after `occupy` must also see 0, whereas a script that did not wait would record 3. This avoids assuming anything about how often the script asks or how long it sleeps between questions.

Some things I leave out on purpose. I do not measure the pace setting, since that would make the suite depend on timer resolution, and I do not assert what a snapshot shows while a modal window is open, because the choice of window there would still have to be checked in the snapshot code. The rest of the work is small: `SetUp` clears the new list, `<functional>` is included for the new parameter, and the opening comment describes the wider range of loops that the tests now cover.

@@ -1,5 +1,6 @@
 // The script steps that work windows by control id, in the test's own process: a click, typing and
-// reading in a window of this thread, inside a modal loop that a click opened, snapshots, and their errors.
+// reading in a window of this thread, inside the modal loops that clicks, other steps and the script's
+// prologue open, one over another or in turn, snapshots, and their errors.
 #include "host/boxes/MessageBoxAnswerer.h"
 #include "host/boxes/Utf8.h"
 #include "host/vexil/Script.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
 
 // What the windows' parents were told, as (id, notification).
 std::vector<std::pair<int, int>> notifications;
-std::wstring modalText;
-bool modalEndedByQuit = false;
+// How each modal loop ended, with the text its edit held then; the first to end comes first.
+enum class Ending { Ok, Quit };
+using ModalEnds = std::vector<std::pair<std::wstring, Ending>>;
+ModalEnds modalEnds;
 
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
@@ -50,26 +54,29 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A modal loop as the dialogs run theirs: until OK is pressed, or WM_QUIT comes, which it passes on.
+// A modal loop as the dialogs run theirs: until OK is pressed, or WM_QUIT comes, which it passes on. The
+// window has an Open... button of its own, which runs another such loop over it.
 void RunModal(HWND owner) {
     HWND dialog = CreateWindowExW(0, L"ControlStepsWindow", L"Modal", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200,
                                   owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND edit = Child(dialog, L"Edit", L"", DialogEditId, ES_AUTOHSCROLL);
     Child(dialog, L"Button", L"OK", OkId);
+    Child(dialog, L"Button", L"Open...", OpenModalId);
     EnableWindow(owner, FALSE);
     bool ended = false;
+    Ending ending = Ending::Ok;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ended));
     MSG message;
     while (!ended) {
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            modalEndedByQuit = true;
+            ending = Ending::Quit;
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    modalText = TextOf(edit);
+    modalEnds.emplace_back(TextOf(edit), ending);
     EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
 }
@@ -106,8 +113,7 @@
         Child(window, L"Button", L"Open...", OpenModalId);
         EnableWindow(Child(window, L"Button", L"Off", DisabledId), FALSE);
         notifications.clear();
-        modalText.clear();
-        modalEndedByQuit = false;
+        modalEnds.clear();
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -125,14 +131,18 @@
         return picture;
     }
 
-    // Runs the steps; the exit code, with what the script printed.
-    int Run(const std::string& steps, std::string* printed = nullptr) {
+    // Runs the steps; the exit code, with what the script printed. prepare gets the script before it is
+    // loaded, to add steps of the test's own or to set what the host sets.
+    int Run(const std::string& steps, std::string* printed = nullptr,
+            const std::function<void(Script&)>& prepare = nullptr) {
         TempFolder folder;
         std::ofstream((folder / L"steps.vxs").c_str()) << steps;
         MessageBoxAnswerer answerer;
         Script script(answerer, HostClock::Instance());
         AddControlSteps(script, nullptr);
         AddSnapshotStep(script, nullptr);
+        if (prepare)
+            prepare(script);
         testing::internal::CaptureStdout();
         int exitCode = script.Load(folder / L"steps.vxs") ? script.Run() : -1;
         std::string output = testing::internal::GetCapturedStdout();
@@ -206,8 +216,7 @@
 TEST_F(ControlSteps, TheStepsAfterAClickThatOpensAModalLoopRunInsideIt) {
     std::string printed;
     ASSERT_EQ(Run("click 14\ntype 21 inside\nclick 1\nclick 10\nread 11\n", &printed), 0) << printed;
-    EXPECT_EQ(modalText, L"inside");
-    EXPECT_FALSE(modalEndedByQuit);
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"inside", Ending::Ok}}));
     EXPECT_EQ(notifications.back(), std::make_pair(+ButtonId, +BN_CLICKED));
     EXPECT_NE(printed.find("control: 11 old\n"), std::string::npos) << printed;
     // While the modal window is open the window it disabled cannot be worked.
@@ -216,15 +225,129 @@
         << printed;
 }
 
+// A modal window opened over another takes the steps, though both have the same controls; when it closes,
+// the steps go on in the one beneath.
+TEST_F(ControlSteps, TheStepsWorkTheFrontOfNestedModalWindows) {
+    std::string printed;
+    ASSERT_EQ(Run("click 14\ntype 21 beneath\n"
+                  "click 14\ntype 21 front\nclick 1\n"
+                  "read 21\nclick 1\n"
+                  "click 10\n",
+                  &printed),
+              0)
+        << printed;
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"front", Ending::Ok}, {L"beneath", Ending::Ok}}));
+    EXPECT_NE(printed.find("> read 21\ncontrol: 21 beneath\n"), std::string::npos) << printed;
+    EXPECT_EQ(notifications.back(), std::make_pair(+ButtonId, +BN_CLICKED));
+}
+
+TEST_F(ControlSteps, AModalWindowOpensOthersInTurn) {
+    std::string printed;
+    ASSERT_EQ(Run("click 14\ntype 21 beneath\n"
+                  "click 14\ntype 21 first\nclick 1\n"
+                  "click 14\ntype 21 second\nclick 1\n"
+                  "click 1\n",
+                  &printed),
+              0)
+        << printed;
+    EXPECT_EQ(modalEnds,
+              (ModalEnds{{L"first", Ending::Ok}, {L"second", Ending::Ok}, {L"beneath", Ending::Ok}}));
+}
+
+// One step may open several dialogs before it returns: the following steps work each of them as it comes.
+TEST_F(ControlSteps, TheStepsWorkEachDialogThatOneStepOpensInTurn) {
+    const auto addOpenBoth = [this](Script& script) {
+        script.AddStep(L"open-both", [this](const std::vector<std::wstring>&) {
+            RunModal(window);
+            RunModal(window);
+            return true;
+        });
+    };
+    std::string printed;
+    ASSERT_EQ(Run("open-both\ntype 21 first\nclick 1\ntype 21 second\nclick 1\nclick 10\n", &printed,
+                  addOpenBoth),
+              0)
+        << printed;
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"first", Ending::Ok}, {L"second", Ending::Ok}}));
+    EXPECT_EQ(notifications.back(), std::make_pair(+ButtonId, +BN_CLICKED));
+}
+
+// The first step runs inside the loop of a dialog that was open before any step.
+TEST_F(ControlSteps, TheStepsWorkADialogThatThePrologueOpens) {
+    const auto setPrologue = [this](Script& script) {
+        script.SetPrologue([this] { RunModal(window); });
+    };
+    std::string printed;
+    ASSERT_EQ(Run("type 21 early\nclick 1\nclick 10\n", &printed, setPrologue), 0) << printed;
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"early", Ending::Ok}}));
+    EXPECT_EQ(notifications.back(), std::make_pair(+ButtonId, +BN_CLICKED));
+}
+
+// A step inside a modal loop waits its turn while the host is busy, as one outside does.
+TEST_F(ControlSteps, AStepInsideAModalLoopWaitsWhileTheHostIsBusy) {
+    int busyTurns = 0;
+    std::vector<int> seen;
+    const auto addBusySteps = [&](Script& script) {
+        script.SetBusy([&] {
+            if (busyTurns == 0)
+                return false;
+            --busyTurns;
+            return true;
+        });
+        script.AddStep(L"occupy", [&](const std::vector<std::wstring>&) {
+            busyTurns = 3;
+            return true;
+        });
+        script.AddStep(L"look", [&](const std::vector<std::wstring>&) {
+            seen.push_back(busyTurns);
+            return true;
+        });
+    };
+    std::string printed;
+    ASSERT_EQ(Run("click 14\nlook\noccupy\nlook\ntype 21 waited\nclick 1\n", &printed, addBusySteps), 0)
+        << printed;
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"waited", Ending::Ok}}));
+}
+
 TEST_F(ControlSteps, AScriptThatEndsInsideAModalLoopLeavesIt) {
     EXPECT_EQ(Run("click 14\ntype 21 left\n"), 0);
-    EXPECT_TRUE(modalEndedByQuit);
-    EXPECT_EQ(modalText, L"left");
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"left", Ending::Quit}}));
     // The quit went no further than the script's own loop.
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     // A failing step inside the loop ends it too, with the script's exit code.
     EXPECT_EQ(Run("click 14\nclick 99\n"), 1);
+}
+
+// However the script ends, it leaves the loops from the front one down, and the next script on the thread
+// finds the window as usable as before.
+TEST_F(ControlSteps, TheEndOfAScriptLeavesEveryNestedModalLoop) {
+    struct Case {
+        std::string last;
+        int exitCode;
+    } cases[] = {
+        {"read 21\n", 0},
+        {"click 99\nclick 1\n", 1},
+        {"click 10\nclick 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        modalEnds.clear();
+        std::string printed;
+        EXPECT_EQ(Run("click 14\ntype 21 beneath\nclick 14\ntype 21 front\n" + c.last, &printed), c.exitCode)
+            << c.last << printed;
+        EXPECT_EQ(modalEnds, (ModalEnds{{L"front", Ending::Quit}, {L"beneath", Ending::Quit}})) << c.last;
+        EXPECT_TRUE(IsWindowEnabled(window)) << c.last;
+    }
+    EXPECT_FALSE(Told(ButtonId, BN_CLICKED));
+}
+
+TEST_F(ControlSteps, QuitLeavesNestedModalLoopsAndRunsNoFurtherStep) {
+    std::string printed;
+    Run("click 14\ntype 21 beneath\nclick 14\ntype 21 front\nquit\nclick 1\nclick 1\nclick 10\n", &printed);
+    EXPECT_EQ(modalEnds, (ModalEnds{{L"front", Ending::Quit}, {L"beneath", Ending::Quit}})) << printed;
+    EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+    EXPECT_FALSE(Told(ButtonId, BN_CLICKED));
 }
 
 // A window's snapshot holds its frame and children, and a popup it owns in front of it where the screen shows
